The tests for defeat results say little about orders aimed at units the caller names. Learned skills and the no-player devil points are checked without named units, while an enemy's fall is checked only with them, so an order aimed at the wrong units could go unnoticed.

Please cover separate orders both ways for experience, youriki, rewards, devil points, level changes and the lifting of the dark. Check the messages for learned skills with named units, an enemy's fall without them, and that naming units brings no devil points when no player is active. Existing checks must stay.

The separate orders of a defeat can be aimed in two ways. The presentation header defines `unit_scope_t` as the units an order concerns when the caller names them, and says that null means the unit the order is about. `outcome_callbacks`, `push_levelup_orders` and `push_dark_show` all take such a pointer. That makes the scope an option of the interface, and an option deserves a check in both positions.

Today the two positions are covered unevenly. The learned-skill test compares lines that end in `"@" + s`, the serial of the player's unit, so it covers only the unnamed form. The test without an active player calls `outcome_callbacks(*world, orders, nullptr, false)`. The enemy's fall is the reverse: it passes `&scope` and expects `log enemy fell @scope2`, and that test has no counterpart with null.

This matters because a wrong aim is a quiet mistake. The text, the amount and the sequence can all be right while the order is tied to other units than the caller asked for. If `push_levelup_orders` ignored its scope argument, the present learned-skill check would still pass, because it never hands one over. Likewise, the enemy check cannot tell whether the message falls back to the fallen enemy when nobody is named.

For the outcomes I write one table in which each row makes the same call twice, first with null and then with a scope holding the player and the enemy. Having the two expectations side by side shows that the aim is what differs. Extending the three-way front-end table is the obvious alternative, but the scope has no meaning for the two front ends that write into an action: their signatures in the header take none. A separate test keeps that distinction clear.

Experience shows the difference most simply. `c.on_exp(*p, *e, 5)` with null gives `log exp 5 @` followed by the player's serial, and with the scope it gives `log exp 5 @scope2`. The row for an amount of 0 on the enemy expects an empty list both times, because naming units must not make an order appear where there is nothing to report. Youriki and the reward follow the same pattern, with the enemy's serial in the unnamed form.

Devil points need more care, because a grant changes the player's total. In my table `on_dp(3)` runs once per form, so the unnamed call expects `change_dp 3` aimed at the player, and the named call expects `change_dp 6 @scope2`. The 6 is not a second effect of the scope. It is simply the sum of two grants of 3, and I say so in a comment so that nobody reads it as a doubling.

A level change produces two orders, and `describe` does not print an aim for `change_lv`; it prints the target serial and the kind. That line is therefore identical in both columns, while `log up` moves from the player to `@scope2`. This is useful in itself: it checks that the level order still shows the player's actor even when other units are named for the message.

The lifting of the dark gets its own test, because the scope there combines with a second argument. The header describes `push_dark_show` as aimed at the scope's units, or at nothing when there are none, and as waiting for their nodes with `wait`. Two independent switches give four lines: `show_dark`, `show_dark wait`, `show_dark @scope2` and `show_dark @scope2 wait`. Calling the function directly also lets me check its answer, which is documented as true when the dark lifted.

Each of those four rows goes through three calls. While the unit with passive 131 is in `world->units`, the answer must be false and the list must stay empty. Once that unit is erased, the answer is true and `world->state.darkness` becomes null. A third call answers false again, and the final comparison expects a single line. The darkness and the bringer are put back at the start of each row, since the row before has used both up.

For the learned skills I push the same level change again after clearing the list, this time with a scope. The first four lines should be `change_lv` for the player, `log up @scope2` and two `log learned @scope2`. I check that a fifth order exists and starts with `singly 345`, but I leave its aim open. The header does not settle whether an animation follows the named units, and in the enemy's fall `singly 31` keeps the enemy's serial although a scope is given.

The enemy's fall gets the missing null form. A second enemy on the cell of `'a'` falls with `nullptr`, and all three orders should carry its serial: the message, `singly 31` and `dead_to_hide 3`. I use a fresh unit because the first enemy has already fallen in that test, and letting it fall twice would test something else. Next to the existing expectation, this shows that only the message changes its aim.

The case without an active player has an edge that a scope could open. With null there is no player to aim the change at, so an implementation might stay silent only for lack of an aim. With a named enemy an aim is available, and the order must still not appear. I add that call before the existing checks, which already require both containers to be empty and `dp()` to be 0.0f, so they cover the new call as they stand.

I considered making the `@scope2` mark list the serials instead of their number, which would also catch a scope of the right size with the wrong members. That depends on what an order stores in its `units`, which still has to be checked, and it would change the expected lines of existing tests. The count is enough to tell a named scope from a single unit, so I keep it and accept that limit.

The rest is small. The scopes are built directly from a brace list of unit pointers, since `unit_scope_t` is a plain vector, and no helper is needed for that. The opening comment says that results go into an action or onto a list, and it gains a sentence about the two ways of aiming, because that is now a theme of the tests. No existing expectation changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how the results of a defeat are reported: experience, rewards, drops, level changes,
  * learned skills, the lifting of the dark, and the fall or arrival of valets. Results go either
- * into a running action as sub-orders or onto a list as separate orders. The describe helper turns
- * both into short text lines, so a test can compare content and sequence at once. The player's
+ * into a running action as sub-orders or onto a list as separate orders. A caller may name the units
+ * that separate orders concern; without them an order is about its own unit. The describe helper turns
+ * both forms into short text lines, so a test can compare content and sequence at once. The player's
  * devil points, the data sections and the world's darkness are state that calls change, so the
  * order of calls within a test matters.
  */
@@ -189,6 +190,44 @@
   }
 }
 
+// The same outcomes as separate orders, first about their own unit and then about units that the
+// caller names. The content must not depend on it, only the aim.
+TEST_F(DefeatPresentation, NamedUnitsTakeOverTheAimOfSeparateOrders) {
+  auto p = player_unit('p');
+  auto e = unit('e');
+  const std::string ps = serial(*p), es = serial(*e);
+  const unit_scope_t scope{p.get(), e.get()};
+  const ostrel::info::level_result_t rose{1, 1, 2};
+  struct row_t {
+    const char* outcome;
+    std::function<void(defeat_callbacks_t&)> call;
+    lines_t alone, named;
+  };
+  // Devil points are granted once per form, so the total reads 3 and then 6. The level order has no
+  // aim in its line, it names the unit whose actor it shows, and that stays the player.
+  const std::vector<row_t> rows = {
+      {"exp", [&](defeat_callbacks_t& c) { c.on_exp(*p, *e, 5); }, {"log exp 5 @" + ps}, {"log exp 5 @scope2"}},
+      {"no exp", [&](defeat_callbacks_t& c) { c.on_exp(*e, *e, 0); }, {}, {}},
+      {"youriki", [&](defeat_callbacks_t& c) { c.on_youriki(0x100 + 'a', *e, 2); }, {"log youriki 2 @" + es},
+       {"log youriki 2 @scope2"}},
+      {"reward", [&](defeat_callbacks_t& c) { c.on_reward(*e, 40); }, {"log reward 40 @" + es},
+       {"log reward 40 @scope2"}},
+      {"dp", [&](defeat_callbacks_t& c) { c.on_dp(3); }, {"change_dp 3 @" + ps}, {"change_dp 6 @scope2"}},
+      {"level", [&](defeat_callbacks_t& c) { c.on_level(*p, *e, rose, 1, true); },
+       {"change_lv " + ps + " kind 1", "log up @" + ps}, {"change_lv " + ps + " kind 1", "log up @scope2"}},
+  };
+  for (const row_t& r : rows) {
+    order_list_t alone;
+    auto own = outcome_callbacks(*world, alone, nullptr, false);
+    r.call(own);
+    EXPECT_EQ(describe(nullptr, alone), r.alone) << r.outcome << " about its own unit";
+    order_list_t named;
+    auto scoped = outcome_callbacks(*world, named, &scope, false);
+    r.call(scoped);
+    EXPECT_EQ(describe(nullptr, named), r.named) << r.outcome << " about the named units";
+  }
+}
+
 TEST_F(DefeatPresentation, TheDarkLiftsOnceItsLastBringerHasGone) {
   auto p = player_unit('p');
   auto bringer = unit('a');
@@ -232,6 +271,42 @@
           << r.dark << r.bringer_stays << r.quiet << (into ? " into the use" : " as orders");
       EXPECT_EQ(world->state.darkness != nullptr, r.dark && r.bringer_stays) << "forgotten when it lifts";
     }
+  }
+}
+
+TEST_F(DefeatPresentation, TheLiftedDarkIsAimedAtTheNamedUnits) {
+  auto p = player_unit('p');
+  auto e = unit('e');
+  auto bringer = unit('a');
+  passive(*bringer, 131);
+  const unit_scope_t scope{p.get(), e.get()};
+  struct row_t {
+    bool named, wait;
+    std::string line;
+  };
+  // Aim and wait are independent of each other. Without named units the order is aimed at nothing,
+  // not at the unit that brought the dark.
+  const row_t rows[] = {
+      {false, false, "show_dark"},
+      {false, true, "show_dark wait"},
+      {true, false, "show_dark @scope2"},
+      {true, true, "show_dark @scope2 wait"},
+  };
+  const auto key = static_cast<std::int32_t>(bringer->serial);
+  for (const row_t& r : rows) {
+    const unit_scope_t* aim = r.named ? &scope : nullptr;
+    order_list_t orders;
+    // The row before has lifted the dark and taken the bringer away, so both are put back.
+    world->units[key] = bringer;
+    world->state.darkness = std::make_unique<float>(0.5f);
+    EXPECT_FALSE(push_dark_show(*world, orders, aim, r.wait)) << r.line << ": its bringer is still there";
+    EXPECT_TRUE(orders.empty()) << r.line;
+    world->units.erase(key);
+    EXPECT_TRUE(push_dark_show(*world, orders, aim, r.wait)) << r.line << ": nobody brings it any more";
+    EXPECT_EQ(world->state.darkness, nullptr) << r.line;
+    EXPECT_FALSE(push_dark_show(*world, orders, aim, r.wait)) << r.line << ": already lifted";
+    // One line for three calls: only the second of them had something to show.
+    EXPECT_EQ(describe(nullptr, orders), lines_t{r.line});
   }
 }
 
@@ -306,6 +381,9 @@
   order_list_t orders;
   into_order_callbacks(*world, order, nullptr).on_dp(3);
   outcome_callbacks(*world, orders, nullptr, false).on_dp(3);
+  // Naming a unit gives the order an aim, but still no player to receive the points.
+  const unit_scope_t scope{e.get()};
+  outcome_callbacks(*world, orders, &scope, false).on_dp(3);
   EXPECT_TRUE(order.suborders.empty());
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(unit::player_status::dp(), 0.0f);
@@ -345,6 +423,18 @@
   // Each skill has its own "learned" line, but the animation order 345 follows once, after both.
   EXPECT_EQ(describe(nullptr, orders), (lines_t{"change_lv " + s + " kind 1", "log up @" + s,
                                                         "log learned @" + s, "log learned @" + s, "singly 345 @" + s}));
+  // The same change about named units: every message moves to them, the level order still shows the
+  // player. The animation must follow as before; its aim is left open here.
+  auto e = unit('e');
+  const unit_scope_t scope{p.get(), e.get()};
+  orders.clear();
+  push_levelup_orders(orders, *p, {1, 1, 2}, &scope, 1, false);
+  lines_t lines = describe(nullptr, orders);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back().rfind("singly 345", 0), 0u) << lines.back();
+  lines.pop_back();
+  EXPECT_EQ(lines, (lines_t{"change_lv " + s + " kind 1", "log up @scope2", "log learned @scope2",
+                            "log learned @scope2"}));
 }
 
 TEST_F(DefeatPresentation, DeathOrderAimsAtTheUnitWhenQuietOrRemoved) {
@@ -397,6 +487,13 @@
   EXPECT_TRUE(enemy_fallen(*world, orders, *e, *e, &scope));
   const std::string es = serial(*e);
   EXPECT_EQ(describe(nullptr, orders), (lines_t{"log enemy fell @scope2", "singly 31 @" + es, "dead_to_hide 3 @" + es}));
+  // Without named units the message is about the fallen enemy, like the two orders after it. A
+  // second enemy is used, since the first has already fallen.
+  auto other = unit('a');
+  const std::string os = serial(*other);
+  orders.clear();
+  EXPECT_TRUE(enemy_fallen(*world, orders, *other, *other, nullptr));
+  EXPECT_EQ(describe(nullptr, orders), (lines_t{"log enemy fell @" + os, "singly 31 @" + os, "dead_to_hide 3 @" + os}));
 }
 
 TEST_F(DefeatPresentation, TheFallOfTheDarksLastBringerLiftsItOnce) {
